Extending prefix digests that were first taken over an empty document always fails, because no state was kept to go on from. It should work like any other extension, so that later lengths of the grown document have digests and false means a shrunken document or an OpenSSL failure.

In `feed`, an end mark of 0 meets `mark <= from` when `from` is 0, so a pass over empty input succeeds and keeps no state. `extend` then returns false as soon as `states_` is empty. Nothing ever fills `states_` after that, so each later `extend` on the same object fails too. The header promises false only when OpenSSL fails, and here nothing has failed. The callers that grow a document ignore the result, so they would simply lose the kept digests, and the next baseline would read the input again.

An empty `states_` has an exact meaning for an appended document: zero bytes have been digested so far. `extend` can therefore begin a new SHA-256 context at offset 0 when there is no state, and resume the last state otherwise. The alternative is to keep a state of length 0 in `feed`. That would put a new entry into the list that `all()` exposes, so I prefer to leave the result for empty input alone and correct the extension.

Take an object with no states and a call of `extend("abc", {2})`. Today it returns false and keeps nothing. With the change, `from` is 0, the fresh context takes in "ab" and then "c", states are kept at lengths 2 and 3, and the result is true. With a last state at 600 and a document of 1000 bytes, `from` is 600 and the kept state is resumed as before. A document of 500 bytes is still refused there, because 600 is greater than 500.

Extending with input that is still empty now returns true and keeps nothing, which is a visible difference but a correct one. A failed context creation or initialisation must still give false with `states_` untouched, and collecting into `more` already ensures the same for a failure inside `feed`. A test should start from empty input, extend it with a mark inside the new bytes, and compare the digests at the mark and at the end with ones computed directly. A second extension should then go on from the new last state. The comment in `feed` about empty input should also say what this means for `extend`.

@@ -24,7 +24,7 @@
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   for (const std::uint64_t mark : marks) {
     // Marks already covered or past the end are skipped. For empty input the added mark is 0, so
-    // no state is kept.
+    // no state is kept, and a later extend begins at the first byte.
     if (mark <= from || mark > bytes.size()) continue;
     if (EVP_DigestUpdate(ctx, bytes.data() + from, static_cast<std::size_t>(mark - from)) != 1) return false;
     from = mark;
@@ -66,12 +66,20 @@
 }
 
 bool PrefixDigests::extend(std::string_view bytes, std::vector<std::uint64_t> marks) {
-  if (states_.empty() || states_.back().len > bytes.size()) return false;
-  pades::MdCtxPtr ctx = pades::resume_digest_state(states_.back().sha256.get());
+  // No state means that the document was empty so far: the pass then starts afresh at its first byte.
+  const std::uint64_t from = states_.empty() ? 0 : states_.back().len;
+  if (from > bytes.size()) return false;
+  pades::MdCtxPtr ctx;
+  if (states_.empty()) {
+    ctx.reset(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  } else {
+    ctx = pades::resume_digest_state(states_.back().sha256.get());
+  }
   if (!ctx) return false;
   // Collected apart, so that a failure halfway leaves the kept states untouched.
   std::vector<pades::InputDigests> more;
-  if (!feed(ctx.get(), bytes, states_.back().len, std::move(marks), more)) return false;
+  if (!feed(ctx.get(), bytes, from, std::move(marks), more)) return false;
   states_.insert(states_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   return true;
 }
